The tests of the group words "chfont", "nevalid" and "smc" in the designer's hidden command line are too weak. The font and validator test never uses a group whose edge cuts through a field. The refusal test looks only at the box's caption, never at whether the form was left alone, and never tries a single selected field. The skeleton test reads a file that an earlier run may have left, and checks one field only. These cases should be covered, so that a wrong reach, a half-done refusal or an unwritten skeleton makes a test fail.

The three group words work on several fields at once, so the property that matters most is which fields they touch. The present tests check that property, but with inputs that let several plausible mistakes through. I want to strengthen the checks for "chfont", "nevalid" and "smc" together, because all three depend on the same idea of a group selection.

I start with the font and validator test. It places A at x 100 to 150, B at 180 to 230 and C at 300 to 350, and lays the group from (90, 30) to (240, 70). A and B are completely inside and C is completely outside. The comment promises that only fields wholly inside are reached, yet no field lies partly inside, so the word "wholly" is never tested.

An example shows the gap. Suppose the selection took every field that merely intersects the rectangle. With the present group it would still pick A and B and leave C, and every check would pass. With a group from (90, 30) to (200, 70), B is cut at x 200. The correct result is A alone, while the intersecting version would give B validator type 5 and a new font, and the test would fail.

One cut edge is not enough, because a comparison can be wrong on one side only. I therefore want one case for each edge: right, left, bottom and top. The vertical cases need a field below the first row, so a fourth field D goes at (100, 100) with size 50 by 20. A group ending at y 110 cuts D, and a group starting at y 50 cuts A while it holds D completely.

I make these cases parameters of one test instead of looping inside a single test body. "nevalid" changes the validators permanently, so a loop would have to restore them or open several canvases in the same frame. With a parameterized test each rectangle gets its own form, canvas and fixture, and a failing edge shows up by name. GoogleTest is already the framework here, so nothing new is required.

No existing check may get lost in that rewrite. The rectangle used today stays as the first case, with A and B expected. Held fields must still have validator type 5 and a font height other than -99. They must also have identical fonts, which I check by comparing each held field with the first one. Fields outside must keep the height -99 and must not have type 5.

I keep the habit of laying the group again before the second word. Whether the group selection survives a command is not something this test establishes, and relying on it would add an expectation that has nothing to do with reach. The rectangles also stay within the 300 pixel page width, so that no case depends on how a selection past the page edge is treated.

The refusal test is the second weakness. For each of the three words it records the caption of the box and compares it, and that is all. A command that showed the box and then carried on with the fields would pass. A refusal is only useful if nothing happens after it, so I want the fields checked after every refused word.

For that I use the sentinel that the font test already uses: a font height of -99 set on both fields before the words run. After each word both heights must still be -99 and neither validator may have type 5. For "smc" the corresponding check is that the skeleton file does not exist, which only means something if the file is removed at the start of the test.

The same test also covers only the state where nothing is selected. The canvas distinguishes a single selected field, SelectKind 2, from several objects, SelectKind 3, and its group operations are meant for the latter. So I repeat the words with A selected through SelectElem and first assert that SelectKind is 2. I select the field once, before the words run, because selecting an already selected field activates it.

The third weakness is in the skeleton test. It runs "smc" and then reads "c:\macros.txt" without removing it first, and it leaves the file behind afterwards. If a later run wrote nothing at all, the present lines would read the old bytes, find them equal and pass. Once the file is removed beforehand, the same fault gives an empty string, which differs from the expected text.

That test also checks only one field with one number. The block for A is GetFieldName(140,50) and CalcByRect(95,7,185,40). A runs from x 100 to 180, so 140 is its middle, and 95 and 185 are its edges moved out by 5. B runs from 180 to 230 at the same height, so with the answer 12 its block must be GetFieldName(205,50) and CalcByRect(175,12,235,40). This second case shows that the numbers follow the field and the answer.

Running "smc" twice affects how the notepad is closed. Today the loop posts WM_CLOSE and leaves immediately. On a second pass the search could then find the first window while it is still closing, and the second notepad would stay open. The closing therefore has to wait until the window it found is gone, within the same limit of 50 waits of 100 milliseconds. I do not delete the file after the last pass, since nothing later needs it gone.

Two cases stay out on purpose. A group with several edit fields in the skeleton would need the exact separator between blocks, and whether the number is asked once or for each field still has to be checked. Cancelling the font dialog probably leaves the fonts alone, but these tests do not establish that either. I would rather pin down behaviour that follows from what is already checked than guess, and no program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "designer_fixture.h"
@@ -14,6 +15,9 @@
 #include "wintext.h"
 
 namespace {
+
+// Where "smc" writes its skeleton.
+constexpr char kSkeletonFile[] = "c:\\macros.txt";
 
 TModalSteps::Step Type(const char* text) {
   return [text](HWND dialog) {
@@ -59,6 +63,26 @@
       Press(d, IDOK);
     };
   }
+  // Removes the skeleton file, so that one found later was written by the word under test.
+  static void DropSkeleton() {
+    std::error_code ignored;
+    std::filesystem::remove(kSkeletonFile, ignored);
+  }
+  static std::string Skeleton() {
+    std::ifstream in(kSkeletonFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Closes the notepad that "smc" opens and waits until its window is gone.
+  static void CloseNotepad() {
+    for (int i = 0; i < 50; ++i) {
+      if (HWND notepad = ::FindWindowW(L"Notepad", nullptr)) {
+        ::PostMessageW(notepad, WM_CLOSE, 0, 0);
+        for (; i < 50 && ::IsWindow(notepad); ++i) ::Sleep(100);
+        return;
+      }
+      ::Sleep(100);
+    }
+  }
   std::unique_ptr<TWindow> BarHost;
   VStatBar* Bar = nullptr;
   // The group selection over the rectangle, as the group tool leaves it.
@@ -67,6 +91,15 @@
     canvas->SelectKind = 3;
   }
 };
+
+// A group rectangle and the names of the fields wholly inside it.
+struct GroupCase {
+  const char* name;
+  int left, top, right, bottom;
+  const char* held;
+};
+
+class GroupReachTest : public CommandLineTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_F(CommandLineTest, WordsAreComparedExactly) {
   VFormWindow* canvas = Fields();
@@ -154,28 +187,44 @@
   std::filesystem::remove(one);
 }
 
-// "chfont" and "nevalid" reach the fields wholly inside the group and no other.
-TEST_F(CommandLineTest, FontAndValidatorReachOnlyTheFieldsOfTheGroup) {
+// "chfont" and "nevalid" reach the fields wholly inside the group and no other: a field cut
+// by an edge of the group keeps its font and its validator.
+TEST_P(GroupReachTest, FontAndValidatorReachOnlyTheFieldsOfTheGroup) {
+  const GroupCase& group = GetParam();
   VFormInfo* form = Form(1);
   for (const char* name : {"A", "B", "C"})
     form->Page(0)->Elements.Add(Edit(name, name[0] == 'C' ? 300 : name[0] == 'B' ? 180 : 100, 40, 50, 20));
+  form->Page(0)->Elements.Add(Edit("D", 100, 100, 50, 20));  // below A
   VFormWindow* canvas = Open(form)->Canvas;
   VFormPage* page = canvas->Form->Page(0);
-  for (int i = 0; i < 3; ++i) page->Elem(i)->LogFont.lfHeight = -99;
-  Group(canvas, VRect(90, 30, 240, 70));  // A and B
+  for (int i = 0; i < 4; ++i) page->Elem(i)->LogFont.lfHeight = -99;
+  Group(canvas, VRect(group.left, group.top, group.right, group.bottom));
   Word(canvas, "nevalid");
-  Group(canvas, VRect(90, 30, 240, 70));
+  Group(canvas, VRect(group.left, group.top, group.right, group.bottom));
   Word(canvas, "chfont", {[](HWND d) { Press(d, IDOK); }});
-  auto* a = static_cast<VEditElemInfo*>(page->Elem(0));
-  auto* b = static_cast<VEditElemInfo*>(page->Elem(1));
-  auto* c = static_cast<VEditElemInfo*>(page->Elem(2));
-  EXPECT_EQ(a->Validator->Type, 5);
-  EXPECT_EQ(b->Validator->Type, 5);
-  EXPECT_NE(c->Validator->Type, 5);
-  EXPECT_NE(a->LogFont.lfHeight, -99) << "the chosen font";
-  EXPECT_EQ(std::memcmp(&a->LogFont, &b->LogFont, sizeof a->LogFont), 0);
-  EXPECT_EQ(c->LogFont.lfHeight, -99);
-}
+  const VEditElemInfo* first = nullptr;  // the first field held
+  for (int i = 0; i < 4; ++i) {
+    auto* f = static_cast<VEditElemInfo*>(page->Elem(i));
+    SCOPED_TRACE(f->Name.Val());
+    if (!std::strchr(group.held, *f->Name.Val())) {
+      EXPECT_NE(f->Validator->Type, 5);
+      EXPECT_EQ(f->LogFont.lfHeight, -99);
+      continue;
+    }
+    if (!first) first = f;
+    EXPECT_EQ(f->Validator->Type, 5);
+    EXPECT_NE(f->LogFont.lfHeight, -99) << "the chosen font";
+    EXPECT_EQ(std::memcmp(&f->LogFont, &first->LogFont, sizeof f->LogFont), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GroupReachTest,
+                         ::testing::Values(GroupCase{"CutsNoField", 90, 30, 240, 70, "AB"},
+                                           GroupCase{"RightEdgeCutsB", 90, 30, 200, 70, "A"},
+                                           GroupCase{"LeftEdgeCutsA", 120, 30, 240, 70, "B"},
+                                           GroupCase{"BottomEdgeCutsD", 90, 30, 240, 110, "AB"},
+                                           GroupCase{"TopEdgeCutsA", 90, 50, 160, 130, "D"}),
+                         [](const ::testing::TestParamInfo<GroupCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CommandLineTest, BlueTextAndNoFrameReachEveryEditField) {
   VFormWindow* canvas = Fields();
@@ -203,34 +252,51 @@
   EXPECT_EQ(boxes, 1);
 }
 
+// One selected field is no group either; a refused word changes no field and writes no file.
 TEST_F(CommandLineTest, GroupOperationsRefuseWithoutAGroup) {
   VFormWindow* canvas = Fields();
-  for (const char* word : {"chfont", "nevalid", "smc"}) {
-    std::string caption;
-    Word(canvas, word, {[&](HWND box) {
-           caption = TModalSteps::Caption(box);
-           Press(box, IDOK);
-         }});
-    EXPECT_EQ(caption, "\xCE\xF8\xE8\xE1\xEA\xE0") << word;
+  VFormPage* page = canvas->Form->Page(0);
+  for (int i = 0; i < 2; ++i) page->Elem(i)->LogFont.lfHeight = -99;
+  DropSkeleton();
+  for (const bool selected : {false, true}) {
+    if (selected) {
+      canvas->SelectElem(canvas->FindElem("A"));
+      ASSERT_EQ(canvas->SelectKind, 2);
+    }
+    for (const char* word : {"chfont", "nevalid", "smc"}) {
+      SCOPED_TRACE(std::string(word) + (selected ? ", one field selected" : ", nothing selected"));
+      std::string caption;
+      Word(canvas, word, {[&](HWND box) {
+             caption = TModalSteps::Caption(box);
+             Press(box, IDOK);
+           }});
+      EXPECT_EQ(caption, "\xCE\xF8\xE8\xE1\xEA\xE0");
+      for (int i = 0; i < 2; ++i) {
+        auto* f = static_cast<VEditElemInfo*>(page->Elem(i));
+        EXPECT_NE(f->Validator->Type, 5);
+        EXPECT_EQ(f->LogFont.lfHeight, -99);
+      }
+      EXPECT_FALSE(std::filesystem::exists(kSkeletonFile));
+    }
   }
 }
 
 // The skeleton's bytes, each line ended by one CR LF; the notepad it opens is closed.
 TEST_F(CommandLineTest, SkeletonFileHoldsOneBlockPerEditFieldOfTheGroup) {
   VFormWindow* canvas = Fields();
-  Group(canvas, VRect(90, 30, 190, 70));  // holds A only
-  Word(canvas, "smc", {Type("7")});
-  std::ifstream in("c:\\macros.txt", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes,
-            "Function ButtonClicked()\r\n\r\ns = GetFieldName(140,50)\r\n[s] = CalcByRect(95,7,185,40)\r\n"
-            "\r\nend function");
-  for (int i = 0; i < 50; ++i) {
-    if (HWND notepad = ::FindWindowW(L"Notepad", nullptr)) {
-      ::PostMessageW(notepad, WM_CLOSE, 0, 0);
-      break;
-    }
-    ::Sleep(100);
+  // A lies at x 100 to 180, B at 180 to 230; each group holds one and cuts the other.
+  const struct {
+    int left, right;
+    const char* number;
+    const char* block;
+  } cases[] = {{90, 190, "7", "s = GetFieldName(140,50)\r\n[s] = CalcByRect(95,7,185,40)\r\n"},
+               {170, 240, "12", "s = GetFieldName(205,50)\r\n[s] = CalcByRect(175,12,235,40)\r\n"}};
+  for (const auto& c : cases) {
+    DropSkeleton();
+    Group(canvas, VRect(c.left, 30, c.right, 70));
+    Word(canvas, "smc", {Type(c.number)});
+    EXPECT_EQ(Skeleton(), std::string("Function ButtonClicked()\r\n\r\n") + c.block + "\r\nend function");
+    CloseNotepad();
   }
 }
 
